WriteTrackingFile only works on a path where no file exists yet; on any other path it throws. The merger tests copy the blank template to the archive path first, so they cannot use it to put plans into that archive, and no test can build one tracking file in several steps. Calling it on an existing tracking file should add the given plans and keep the records already there. Plan, client, operator and tract numbers should go on after those in use, so that new records never attach to old ones. New files must come out as they do today.

WriteTrackingFile begins with std::filesystem::copy_file(TemplatePath(), path) and passes no overwrite option, so a path that already holds a file makes it throw before any SQL is built. The comment above the call says as much: each call needs a new file name. That suits a source file written once, but it rules out adding plans to a file that a test already has.

The archive is where this hurts. The merger tests copy the template to m_archive themselves and then merge into it. A test that wants an archive with plans in it before the merge cannot pass m_archive to this function, although the function already knows how to write every record such a plan needs. Its alternatives are to merge a first file just to get the data in, or to write the inserts by hand.

Accepting the existing file is not enough, because the numbering assumes an empty one. The plan id is std::to_string(i + 1) and tractId starts at 0 in every call. Over a file that already holds plan 1, the first new plan would also be numbered 1, and its client, operator and tract would take numbers in use. Depending on the indexes in the template, that either fails on a key or quietly ties new rows to old ones. The counters therefore have to start from what the file contains.

I choose to decide by whether the path exists. With no file there, the template is copied and both counters start at 0, without any query. With a file there, I read the highest numbers in use and continue after them. An overwrite option on copy_file would also stop the exception, but it would throw away the archive's records, which is the opposite of what is wanted. An extra parameter would change the declared signature, and the path already carries the information.

The highest plan number needs care, because one number serves as plan id, client id and operator id. In a file written by this function the three run together, but in an archive that the merger has filled they probably need not. I therefore take the maximum over planId and clientId in PlanTbl, operatorId in OperatorTbl, and the client and operator numbers in ClientTbl. If an archive holds plan 1, client 4 and operator 2, and no higher number in those columns, the next plan gets 5 for all three. That leaves gaps in the plan numbers, which does no harm in a fixture.

Including clientId from PlanTbl matters for the broken files that withClient = false produces. Such a plan refers to a client that does not exist, and the test depends on it staying that way. If only ClientTbl were consulted, a file whose plan points at a missing client 7 could later be given a client 7, and the reference would silently be repaired. For the same reason I count tract numbers in PlannedTractTbl as well as in TractTbl.

ClientTbl and TractTbl are filled by position, with no column list in their inserts. I would rather not guess their key names in the new query, so it names the columns itself in a WITH clause over SELECT *, in the order the inserts use. The result is read through db::Database opened read-only, and AsLong gives a whole number directly. COALESCE turns the null that MAX gives for an empty table into 0.

Two examples show the difference. Take an archive freshly copied from the template and one plan with one tract: today copy_file throws, while afterwards both maxima are 0 and the plan and the tract each get number 1, as in a new file. Now take a file written with two plans and three tracts in all, and a second call with one plan holding one tract: today that throws too, while afterwards the plan becomes 3 and the tract 4, and the earlier rows stay as they were.

Some consequences are worth accepting openly. A test that reuses a path by mistake no longer gets an exception, but a file with more plans than it expects. An existing file that is not a tracking file still fails, now when it is opened or queried. An empty plan list on an existing tracking file adds nothing. Farm and planner rows are still written once per plan, so repeating a farm name in a second call behaves like repeating it between two plans of one call. The inserts remain a single BEGIN…COMMIT batch, and several comments that speak of a copied file or of numbering from 1 have to be corrected.

A test should write two plans in one call and a third in another, then check that PlanTbl holds 1, 2 and 3 and that the tract numbers do not repeat. A second should fill an archive copied from the template and find its first plan numbered 1. A third should write a plan without its client, add a complete plan, and confirm that the first plan's clientId still matches no client.

@@ -1,7 +1,9 @@
 /*
  * Builds source tracking files for the merger tests and reads results back as text.
- * WriteTrackingFile copies the blank template and fills it in one SQL transaction built from
- * SrcPlan values. Plans are numbered from 1, and tracts are numbered from 1 across all plans. Rows
+ * WriteTrackingFile copies the blank template, or takes the tracking file already at the path, and
+ * fills it in one SQL transaction built from SrcPlan values. In a blank file plans are numbered
+ * from 1, and tracts are numbered from 1 across all plans; in a file that holds records both go on
+ * after the highest number in use. Rows
  * and Count open a file read-only and turn each record into a "|"-joined string, so tests compare
  * tables as plain string lists.
  */
@@ -27,28 +29,64 @@
 // std::to_string prints six decimals, so 10.01 goes into the SQL as 10.010000.
 std::string N(double value) { return std::to_string(value); }
 
+// The highest numbers a tracking file uses, 0 where it uses none. One number serves a plan, its
+// client and its operator, so plan covers all three.
+struct UsedIds {
+    int plan = 0;
+    int tract = 0;
+};
+
+// The highest value in the column "id" of the query, 0 when it gives no rows.
+int Highest(db::Database& database, const std::string& idQuery) {
+    db::Recordset rs = database.OpenSql("SELECT COALESCE(MAX(id), 0) AS highest FROM (" + idQuery + ")");
+    rs.MoveFirst();
+    return rs.Field("highest").AsLong();
+}
+
+// References count as well as the records themselves, so a number that refers to a missing record
+// is not given to a new one. ClientTbl and TractTbl are read by position, as they are filled below.
+UsedIds ReadUsedIds(const std::string& path) {
+    auto database = db::Database::Open(path, db::OpenMode::ReadOnly);
+    UsedIds used;
+    used.plan = Highest(*database,
+                        "WITH client(id, farm, operatorId) AS (SELECT * FROM ClientTbl) "
+                        "SELECT planId AS id FROM PlanTbl UNION ALL SELECT clientId FROM PlanTbl "
+                        "UNION ALL SELECT id FROM client UNION ALL SELECT operatorId FROM client "
+                        "UNION ALL SELECT operatorId FROM OperatorTbl");
+    used.tract = Highest(*database,
+                         "WITH tract(id, name, fsaNo, county, hupCode) AS (SELECT * FROM TractTbl) "
+                         "SELECT id FROM tract UNION ALL SELECT tractId FROM PlannedTractTbl");
+    return used;
+}
+
 }  // namespace
 
 std::string TemplatePath() { return std::string(TILVAR_DATA_DIR) + "/BlankTrack.tvk"; }
 
 void WriteTrackingFile(const std::string& path, const std::vector<SrcPlan>& plans) {
-    // copy_file is called without overwrite options, so it throws if the path already exists; each
-    // call needs a new file name.
-    std::filesystem::copy_file(TemplatePath(), path);
+    // A tracking file already at the path keeps its records and gets the plans added, so a test can
+    // fill an archive copied from the template or build one file in several calls.
+    UsedIds used;
+    if (std::filesystem::exists(path)) {
+        used = ReadUsedIds(path);
+    } else {
+        std::filesystem::copy_file(TemplatePath(), path);
+    }
     std::string sql = "BEGIN;";
-    // Tract ids run on across plans, so when the first plan has one tract the second plan's first
-    // tract gets id 2.
-    int tractId = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const SrcPlan& p = plans[i];
-        // Plan i gets id i+1, and the same number serves as its operator id and client id.
-        const std::string id = std::to_string(i + 1);
+    int planId = used.plan;
+    // Tract ids run on across plans, so when the first plan of a new file has one tract the second
+    // plan's first tract gets id 2.
+    int tractId = used.tract;
+    for (const SrcPlan& p : plans) {
+        // The plan's number serves as its operator id and client id too.
+        const std::string id = std::to_string(++planId);
         sql += "INSERT INTO FarmTbl VALUES (" + Q(p.farm) + ");";
         sql += "INSERT INTO PlannerTbl VALUES (" + Q(p.planner) + ", 1234);";
         sql += "INSERT INTO OperatorTbl (operatorId, firstName, lastName, zip) VALUES (" + id + ", " + Q(p.firstName) +
                ", " + Q(p.lastName) + ", '40502');";
         // Without this row the plan's clientId refers to no client, which is how tests build a
-        // broken file.
+        // broken file. ReadUsedIds counts that clientId as used, so a later call adds no client
+        // under it.
         if (p.withClient) sql += "INSERT INTO ClientTbl VALUES (" + id + ", " + Q(p.farm) + ", " + id + ");";
         sql +=
             "INSERT INTO PlanTbl (planId, clientId, plannerName, planDate, expDate, planCat, operationType, "
@@ -75,7 +113,7 @@
         }
     }
     sql += "COMMIT;";
-    // All inserts run as one BEGIN…COMMIT batch against the copied file.
+    // All inserts run as one BEGIN…COMMIT batch against the copied or existing file.
     testsupport::ExecSql(path, sql);
 }
 
